Several checks in the played-clock tests pass on faults that they are there to catch. The mixer's lead over the clock and the reported played position are judged at a single frame of a ten-second run. A step back while playback is suspended goes unnoticed. A scheduled clip may be heard almost a whole frame before its time, and a clip with a hole in it still counts as heard whole. Please make these tests fail on such faults and keep everything they already demand, because a drifting song clock puts the game out of time with the music.

These tests are about a song clock that follows what has been played, and most of their value lies in conditions that hold throughout a run. Some of the present checks reduce a run to one favourable moment, or allow an error in a direction in which it cannot properly occur. I want to correct the checks themselves and leave the simulated device and the scenarios as they are.

The clearest case is the mixer's lead in FollowsThePlayedPositionNotTheMixedOneAndNeverStepsBack. The variable ahead keeps the maximum of dspTime() minus t, and the final check wants that maximum to exceed one buffer less than the queue. With 8 buffers of 1024 frames at 48000 Hz the limit is 7 * 1024 / 48000, about 0.149 s. If the lead is 0.17 s in one frame and 0.05 s in all the others, the maximum is 0.17 and the test passes. Keeping the minimum instead gives 0.05, and the test fails. A minimum above the limit also implies a maximum above it, so nothing is loosened.

The minimum should hold comfortably for the present program. The device tops its queue up in every frame, so the mixed position is at least the full queue ahead of the reported one. The coarser device reports in steps of 480 frames, which is 10 ms, and the clock may be off by 3 ms, but the clock also trails the played position by the 12 ms of latency. Against a limit that is a whole buffer (about 21 ms) below the queue, that leaves roughly 20 ms to spare.

The check of playedSongTime() has a subtler weakness: it runs once, after the last frame. The run has 600 frames of 1/60 s, so the exact position ends at 480000 frames, which is a multiple of both 128 and 480. At that point the rounding of the reported position is at its boundary, so this is the least informative frame to look at. The tolerance is also symmetric, although a position that is rounded down can lag the exact one but never lead it. I therefore compare the two in each frame after the first second, and require the lag to lie between zero and one step, with the same 1e-9 for floating-point error. The last frame is among those checked, so the old check is fully covered.

In HoldsWhilePlaybackStops the suspended loop overwrites t sixty times, and only the final value is compared with the stopped position. The variable last is then initialised from that final value. If the clock runs on to 2.10 s and drops back to 2.00 s as the hold takes effect, neither the limit nor the later ASSERT_GE sees it. Carrying last over from the frames before the suspension and asserting in each suspended frame closes that gap, since 2.00 is less than 2.10. Once the clock is known not to step back, the existing limit on the final value bounds all the earlier ones too, so I do not repeat it inside the loop.

AScheduledStartIsHeardAtItsSongTime compares heardAt with at through EXPECT_NEAR and a tolerance of one frame plus 3 ms, about 19.7 ms either way. Being late by up to a frame is legitimate, because the test only samples the clock once per frame. Being early is not. If the clip is scheduled for 2.000 s and the clock reads 1.985 s when its first frame has been played, the difference of 15 ms passes today. A separate lower limit of a little over 3 ms rejects it.

The same test can also look at the frames before the clip is heard. While the played position has not reached the clip, the clock must not be noticeably past the scheduled time. Both limits use the 3 ms tolerance plus one sample, because MixerFrameAt returns a whole frame and may round. I considered leaving the sample out, but then a correct clock at the very edge of its tolerance could fail.

AStartPastWhatIsMixedAheadIsHeardWhole counts 4800 loud samples and checks where the first one lies. A clip split by a stretch of silence has the same count and the same start. Searching for the first quiet sample after the start, and expecting it exactly 4800 samples later, makes the word whole true. That search needs a valid starting index, and FirstAbove returns -1 when nothing is loud, so I assert on that result first.

The 3 ms figure now serves several checks, so I give it one name beside the other constants and use it where the literal stood. Its value does not change.

I considered tightening the checks after playback resumes as well, for example by requiring the clock to have settled some time before the last frame. How fast it settles depends on SongClock's smoothing, whose implementation would still have to be checked, so I keep that requirement as it stands. The limits I do add follow from the documented promise that the clock never steps back, from the device model and from tolerances the tests already enforce.

@@ -18,6 +18,7 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 1024;
 constexpr double kLatency = 0.012;  // what lies beyond the played position
+constexpr double kClose = 0.003;    // seconds a settled clock may be off what is heard
 
 // Keeps `queued` buffers ahead of playback; plays in steps of `step` frames (the position moves as
 // the browser renders, not smoothly).
@@ -109,7 +110,7 @@
         SCOPED_TRACE(c.name);
         Rig f;
         f.Use(c.queued, c.step);
-        double last = -1, worst = 0, ahead = 0;
+        double last = -1, worst = 0, leastAhead = 1e9;
         for (int i = 0; i < 60 * 10; ++i) {
             const double t = f.Frame();
             ASSERT_GE(t, last) << "stepped back at frame " << i;
@@ -119,19 +120,24 @@
             last = t;
             if (i >= 60) {
                 worst = std::max(worst, std::fabs(t - f.Heard()));
-                ahead = std::max(ahead, f.audio.dspTime() - t);
+                leastAhead = std::min(leastAhead, f.audio.dspTime() - t);
+                // The reported position is the exact one rounded down to a step: it may lag by
+                // less than that step, but never lead.
+                const double lag = f.Heard() - f.audio.playedSongTime();
+                EXPECT_GE(lag, -1e-9) << "reported too far at frame " << i;
+                EXPECT_LE(lag, c.step / double(kRate) + 1e-9) << "reported too little at frame " << i;
             }
         }
-        EXPECT_LT(worst, 0.003);
-        // The mixer runs a queue ahead; the clock does not.
-        EXPECT_GT(ahead, (c.queued - 1) * kBuffer / double(kRate));
-        EXPECT_NEAR(f.audio.playedSongTime(), f.Heard(), c.step / double(kRate) + 1e-9);
+        EXPECT_LT(worst, kClose);
+        // The mixer runs a queue ahead in every one of these frames; the clock does not.
+        EXPECT_GT(leastAhead, (c.queued - 1) * kBuffer / double(kRate));
     }
 }
 
 TEST_F(QueuedDevice, HoldsWhilePlaybackStops) {
     Use(8, 128);
-    for (int i = 0; i < 120; ++i) Frame();
+    double last = 0;
+    for (int i = 0; i < 120; ++i) last = Frame();
     // The context is suspended (the page hidden): the position holds, frames still come.
     const double stopped = Heard();
     double t = 0;
@@ -139,17 +145,19 @@
         g_now += 1.0 / 60.0;
         ++platform::Time::frameCount;
         t = audio.songTime();
+        // Neither running on nor coming to rest may take the clock back.
+        ASSERT_GE(t, last) << "stepped back at suspended frame " << i;
+        last = t;
     }
     // It runs on only a moment: the hold time, one period and the frame it notices in.
     const double period = device->callbackPeriod();
     EXPECT_LE(t - stopped, platform::SongClock::HoldAfter(period) + period + 1.0 / 60.0);
-    double last = t;
     for (int i = 0; i < 180; ++i) {
         t = Frame();
-        ASSERT_GE(t, last);
+        ASSERT_GE(t, last) << "stepped back at frame " << i << " after the hold";
         last = t;
     }
-    EXPECT_NEAR(t, Heard(), 0.003);
+    EXPECT_NEAR(t, Heard(), kClose);
 }
 
 TEST_F(QueuedDevice, AScheduledStartIsHeardAtItsSongTime) {
@@ -160,19 +168,27 @@
     source->SetClip(audiotest::Constant(0.5f, 0.2));
     source->SetOutputAudioMixerGroup(audio.mixer().FindGroup("Sfx"));
     source->PlayAtFrame(audio.MixerFrameAt(at));
+    // The clock's own tolerance, and one sample because MixerFrameAt gives a whole frame.
+    const double slack = kClose + 1.0 / kRate;
     double heardAt = -1;
     for (int i = 0; i < 60 && heardAt < 0; ++i) {
         const double t = Frame();
         // The first frame of the clip, in the device's own output, against what has been played.
         const int64_t first = audiotest::FirstAbove(audiotest::Channel(device->out()), 0.1);
-        if (first >= 0 && device->exact() >= first) heardAt = t;
+        if (first >= 0 && device->exact() >= first) {
+            heardAt = t;
+        } else {
+            EXPECT_LT(t, at + slack) << "the clock passed the start before the sound, frame " << i;
+        }
         if (first >= 0) {
             EXPECT_EQ(before + first, audio.MixerFrameAt(at));
         }
     }
     ASSERT_GE(heardAt, 0) << "the clip was heard";
-    // Heard within the frame in which the played position passed it.
-    EXPECT_NEAR(heardAt, at, 1.0 / 60.0 + 0.003);
+    // Heard within the frame in which the played position passed it: up to a frame late, as the
+    // clock is read once per frame, but not early.
+    EXPECT_NEAR(heardAt, at, 1.0 / 60.0 + kClose);
+    EXPECT_GT(heardAt, at - slack);
 }
 
 // A start scheduled no sooner than what the queue already holds is heard whole: nothing of the clip's
@@ -195,6 +211,12 @@
         const std::vector<float> left = audiotest::Channel(rig.device->out());
         const auto loud = std::count_if(left.begin(), left.end(), [](float v) { return v > 0.1f; });
         EXPECT_EQ(loud, kRate / 10);
-        EXPECT_EQ(rig.before + audiotest::FirstAbove(left, 0.1), rig.audio.MixerFrameAt(at));
-    }
-}
+        const int64_t first = audiotest::FirstAbove(left, 0.1);
+        ASSERT_GE(first, 0) << "the clip was heard";
+        EXPECT_EQ(rig.before + first, rig.audio.MixerFrameAt(at));
+        // In one piece: the first quiet sample after the start is the one after the clip's last.
+        const auto quiet = std::find_if(left.begin() + first, left.end(),
+                                        [](float v) { return v <= 0.1f; });
+        EXPECT_EQ(quiet - left.begin(), first + kRate / 10);
+    }
+}
